The main window tests check that the page of a selected tree item is shown and visible, but not that the page shown before it has gone. Pages left lying on one another in the detail view would pass. Wherever these tests check a selected item's page, that page should be the single visible one, and a selected folder should leave none visible. A selection should also be seen to reach the document. Please also cover changing between the shell's own pages in either direction, returning to a page after a folder, and moving between a provider's two charge tables.

The tests select an item and then look at the detail view through ShownPage(). In the loop over the shell's pages, ShownPage() must not be null, must equal Page(item) and must be visible. The loop over the items of a loaded image does the same with Page(page). These checks all concern one page, the one the view says it is showing, and they ask nothing about the others.

That is the gap. CDetailView owns eight pages that are made once and then shown or hidden, so a page change has two halves: the old page has to go and the new one has to come. A mistake in the first half leaves two page widgets visible in the same area. ShownPage() would still point to the new page, and that page would still be visible, so the present checks would pass.

The folder case has the same weakness. The comment there says that selecting a folder must hide the last page, but the check compares ShownPage() with nullptr. That tests the view's pointer and not the widget. If the pointer were cleared without the page being hidden, the comment's promise would be broken and the test would still be green.

Take item 0 followed by item 3, and suppose the view forgets to hide page 0. Under the present checks ShownPage() is Page(3), it is visible, and nothing fails. With a list of visible page indices the result is 0 and 3 where only 3 is expected, so the test fails and the output names the page that stayed. With the view working as it should, the list holds just 3 and the test passes.

The simplest form is a fixture helper that walks the indices below kPageCount and collects those whose page exists and reports isVisible(). Comparing that list with an expected list says everything at once: the right page is there and no other one is. I prefer this to a helper that takes the expected page and makes an assertion for each index. Such a helper would have to skip null pages, so a missing expected page could slip through, whereas an index that is absent from the list makes the comparison fail. The pictures saved by SavePicture would show an overlap too, but only to somebody who opens them.

Page() can return null, because a build may come without the provider pages and the page table then has no factory for their indices. The helper therefore has to test the pointer before it asks for visibility. In the image loop the new check belongs after the ASSERT_EQ on the page, which already stands behind the pages.Has(page) test, so such a build skips it as it skips the rest of the loop body. The new test for the charge tables needs the same condition, and there GTEST_SKIP says openly why nothing was checked.

Select() is the right place for a second check. It sets the tree's current item and stops there, so a selection that never reached the document would show up only indirectly, through whatever page happens to appear. The document keeps its current item in m_lCurrentItem as the page index with the item index in the high word, or -1 for none, and the tree is meant to write it on each selection. Checking it inside Select() covers every test that selects something, without repeating the line in each of them.

The types need a little care. m_lCurrentItem is a signed 32-bit value, while the tree data is unsigned. For 0x80010005 the signed value is negative, and for kFolderItem it is -1. Converting the member to std::uint32_t before the comparison gives 0x80010005 and 0xFFFFFFFF again, so both cases compare correctly and the compiler has no mixed signs to warn about. I use EXPECT_EQ here rather than ASSERT_EQ, because the item has been found at that point and the later page checks still tell something useful.

Adding the list to the existing loops is not enough, because each loop goes through its items in a single order. A fault that appears only on the way back to an earlier page would be missed. The router variant has pages 0, 1 and 3 of the shell, so a test over all ordered pairs of these three gives six changes, each direction included. I keep the old page's pointer and check that it is hidden, besides comparing the list. SCOPED_TRACE names the pair, since a bare failure inside two nested loops would not say which change went wrong.

The return from the empty view deserves its own test, since there the view goes from a page to none and back again. With the data transfer item selected the list is 3, with the folder selected it is empty, and with the item selected again it is 3. Because pages are made once, the page after the folder must also be the same object as before. Comparing the pointers pins that down, and holding the pointer across the folder is safe for the same reason.

The two charge tables are the case where the item changes and the page does not. Both 0x00010005 and 0x80010005 carry 5 in the low word, so hiding the old page and showing the new one acts on a single widget. Done in the wrong order, that would leave nothing visible. Going from the first table to the second and back checks that page 5 is the one visible page each time, while Select() confirms that the document follows the item. I do not check which table the page draws, since that belongs to the page's own tests.

The existing checks all stay as they are, and the program itself does not change. The folder step in the image test gets the check on ShownPage() as well as the empty list, before the menu commands are looked at. The comment at the top of the file should say that each page is shown alone, because that is then what these tests establish.

@@ -1,4 +1,4 @@
-// The main window offscreen in both variants: its tree, every page shown from its item, the
+// The main window offscreen in both variants: its tree, every page shown alone from its item, the
 // custom provider commands, its place kept, the first download cancelled; with pictures.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
         QTreeWidgetItem *item = frame->Tree().ItemOf(data);
         ASSERT_NE(item, nullptr) << std::hex << data;
         frame->Tree().setCurrentItem(item);
+        // The selection has to reach the document, whose current item the detail view follows. The
+        // member is signed; as an unsigned value it is the tree data again, a folder's included.
+        EXPECT_EQ(std::uint32_t(doc->m_lCurrentItem), data) << std::hex << data;
+    }
+    using PageList = std::vector<unsigned>;
+    // The indices of all pages the user can see now. ShownPage() tells only what the view takes for
+    // its page; a page it forgot to hide shows up here.
+    PageList VisiblePages() const {
+        PageList visible;
+        for (unsigned index = 0; index < kPageCount; ++index) {
+            const CDetailPageDlg *page = frame->Detail().Page(index);
+            // Null in a build that has no page for the index.
+            if (page && page->isVisible())
+                visible.push_back(index);
+        }
+        return visible;
     }
 
     CTarifloadApp app;
@@ -94,6 +110,7 @@
             Select(item);
             ASSERT_NE(f.Detail().ShownPage(), nullptr) << item;
             EXPECT_EQ(f.Detail().ShownPage(), f.Detail().Page(item));
+            EXPECT_EQ(VisiblePages(), PageList{item});
             EXPECT_TRUE(f.Detail().ShownPage()->isVisible());
             SavePicture(f, "tarifload_page" + std::to_string(item) + (router ? "_router" : ""));
         }
@@ -101,6 +118,7 @@
         // back.
         Select(kFolderItem);
         EXPECT_EQ(f.Detail().ShownPage(), nullptr);
+        EXPECT_EQ(VisiblePages(), PageList{});
     }
 }
 
@@ -123,6 +141,7 @@
         if (!pages.Has(page))
             continue; // a build without the provider pages
         ASSERT_EQ(f.Detail().ShownPage(), f.Detail().Page(page)) << std::hex << item;
+        EXPECT_EQ(VisiblePages(), PageList{page}) << std::hex << item;
         EXPECT_TRUE(f.Detail().ShownPage()->isVisible());
         char name[48];
         std::snprintf(name, sizeof name, "tarifload_item_%08x", item);
@@ -131,11 +150,60 @@
     // With the folder current no custom provider is selected, so only 40004, which was disabled
     // before the image came, is expected to be enabled.
     Select(kFolderItem);
+    EXPECT_EQ(f.Detail().ShownPage(), nullptr);
+    EXPECT_EQ(VisiblePages(), PageList{});
     f.UpdateCustomProviderCommands();
     EXPECT_TRUE(f.Action(40004)->isEnabled());
     EXPECT_FALSE(f.Action(40005)->isEnabled());
     EXPECT_FALSE(f.Action(40006)->isEnabled());
     SavePicture(f, "tarifload_with_image");
+}
+
+TEST_F(MainFrameTest, ChangingPagesHidesTheOldOneInEitherDirection) {
+    // The router variant, because it has all three of the shell's own pages.
+    CMainFrame &f = Frame(0x1600 | 10);
+    const PageList items{kPageSettings, kPageBaseSettings, kPageDataTransfer};
+    for (unsigned from : items) {
+        for (unsigned to : items) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+            Select(from);
+            const CDetailPageDlg *old = f.Detail().ShownPage();
+            ASSERT_NE(old, nullptr);
+            Select(to);
+            EXPECT_EQ(f.Detail().ShownPage(), f.Detail().Page(to));
+            EXPECT_FALSE(old->isVisible());
+            EXPECT_EQ(VisiblePages(), PageList{to});
+        }
+    }
+}
+
+TEST_F(MainFrameTest, PageComesBackAfterAFolder) {
+    CMainFrame &f = Frame(0x600 | 10);
+    Select(kPageDataTransfer);
+    const CDetailPageDlg *page = f.Detail().ShownPage();
+    ASSERT_NE(page, nullptr);
+    Select(kFolderItem);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(VisiblePages(), PageList{});
+    // Pages are made once, so it is the same object that comes back.
+    Select(kPageDataTransfer);
+    EXPECT_EQ(f.Detail().ShownPage(), page);
+    EXPECT_EQ(VisiblePages(), PageList{kPageDataTransfer});
+}
+
+TEST_F(MainFrameTest, BothChargeTablesOfAProviderShareOnePage) {
+    CMainFrame &f = Frame(0x600 | 10);
+    if (!pages.Has(kPageProviderCharge))
+        GTEST_SKIP() << "a build without the provider pages";
+    ASSERT_EQ(doc->OnNewLCRTable(test::Image({{0x33, 0xD0, "Netz"}}, {test::ChargeBlock(0x33, 0xD0)}), true), 0);
+    // Here the old page is also the new one: it must not end up hidden, whichever table comes first.
+    for (std::uint32_t item : {0x00010005u, 0x80010005u, 0x00010005u}) {
+        Select(item);
+        EXPECT_EQ(f.Detail().ShownPage(), f.Detail().Page(kPageProviderCharge)) << std::hex << item;
+        EXPECT_EQ(VisiblePages(), PageList{kPageProviderCharge}) << std::hex << item;
+    }
 }
 
 TEST_F(MainFrameTest, PlaceAndTreeWidthAreKept) {
